Several unit step tests check more than one rule in a single body, or pass when the rule they name is broken. When an early prisoner check stops its test, the later prisoner rules go unchecked. The torture test accepts a prisoner that dies at once, and the rally flag test cannot tell every third unit from every second. Give the prisoner, cooldown, levelling and facing rules separate tests, and pin the limits on both sides where the rules fix them. Keep what is checked today, so that a failure names the broken rule.

The clearest problem is the prisoner test that covers lying, carried, escaped and starving heroes in four blocks of one body. Its first block has an `ASSERT_NE` on `p.prisoner()`. A failed assertion returns from the whole test function, so if a lying hero is removed one step early, the dropped, escaped and starving heroes are not checked in that run. The blocks share no state, because each builds its own `Prisoner`, so nothing is gained by keeping them together.

The two middle blocks have a second weakness. They call `p.prisoner()->captive` directly after the step, although `prisoner()` returns null once the unit has left the list. A wrong removal there would crash the test program instead of reporting a failure. Once each rule has its own test, an `ASSERT_NE` in front of those reads costs nothing, since it can only stop the checks that depend on it.

Two of these rules are really about how many steps a prisoner lasts. The lying hero starts at 59.97 seconds, stands at 59.99 after the first step and at 60.01 after the second, so it has to go in step two. The present code says this with an alternation of updates and null checks. I prefer a member of `Prisoner` that counts the steps until the unit is gone and returns 0 if it is still there at the limit. The expectation then becomes one number, and a failure prints the step at which the death happened.

The same count repairs the torture test. Today it runs 30 steps and then looks whether the prisoner is gone. A hero with 0.5 hit points that died in the first step would pass, although at 1 hit point a second it should last about 25 steps. With the count, that faulty run gives 1, and the lower bound of 20 rejects it. A hero that outlives the 30 steps gives 0, which the same bound rejects.

I do not demand exactly 25 there. Taking 0.02 from 0.5 repeatedly in single precision may cross zero one step earlier or later, and the present comment already leaves room for rounding. Five steps on either side keep the test stable. The whole run is still at most 0.6 seconds, too short for a bout to end and bring a chance to defect.

For the cell, the stated loss is 100 / 180 hit points a second. Today one amount is tried, 0.03 seconds' worth, which ends in the second step. I add 0.01 and 0.05 seconds' worth, which have to end in steps one and three. Each amount lies halfway between two step boundaries, so rounding cannot move the answer. A separate test takes a hero at 100 hit points through one step and expects 100 minus 100 / 180 * 0.02, with `captive` still 3. That distinguishes the steady loss from a sudden death.

The cooldown test has a similar gap. Its second half gives a boost of 0.02, which is spent before the pace is taken, and expects the cooldown to go from 1.0 to 0.98. If `update_units` ignored the boost altogether, the result would be 0.98 as well, because only the direct calls of `unit_pace` see a boost at work. I put a boost of 1.0 beside it. That one outlasts the step, so the pace is 0.03 and the cooldown has to reach 0.97. The pair shows both the effect and its end, and it belongs in a test of its own.

For levelling, the check that level 10 is the top hangs on the end of the test for several rises, behind an `ASSERT_EQ` on the log size. If one message is missing, the top level is not tested. I move that case into a table of single gains. `level_up` is documented to charge 100 times the current level, up to level 10, so the table can stand directly on both sides of the price: 99 leaves a creature at level 1 with 99 kept, 100 takes it to level 2 with nothing left, and 299 stops at level 2 with 199 left, while 300 reaches level 3.

At the upper end, 899 is not enough for level 9 and 900 is. A gain of 5000 at level 9 has to leave 4100, which proves that the last rise is paid once and that the rest is not spent. The old case, level 10 with 5000, stays as the final row. The amounts are whole numbers that a float holds exactly, so the remainder can be compared with `EXPECT_EQ`. The maximum follows the base of 75 with 15 percent of it for each level above the first, and an unhurt creature has to end unhurt.

The table also counts the side effects of a gain. Each rise gives one effect, and a rise to level 3 or above gives one message, while reaching level 2 gives none. I keep the expected message count as a column, because a formula in the test would only repeat the condition it is meant to check.

Two tests stop with `continue` in the case where nothing should happen. A prisoner that does not defect is only checked for still being in the list as a hero and for the single draw, and a creature that stays in chains only for `chained`. Neither would notice a message sent anyway. I make both of these branches check that the message is absent, and the chained one also that `freed` is still 0. The checks for the positive branches stay as they are.

The rally flag test uses the ids 6 and 7. A rule that made even ids ignore the flag would pass both, since 6 is even and 7 is odd. Adding 8 and 9 closes this: 8 has to rally and 9 must not, which fits divisibility by 3 and contradicts divisibility by 2. The expectation `id % 3 != 0` already covers the new ids. I take from the present comment that the choice rests on the id alone.

The facing test puts a walker and two brawlers on one map and walks south only. I separate the two rules and let the walker take each of the four `orthogonal_dirs`. It starts at an eighth of a turn, so that walking east cannot pass on the default direction of 0. West can be written as a half turn in either sense, and the present checks do not settle which one a walker gets, so I compare the cosine and sine with the step. This needs `<cmath>`. The exact angle of 1.5707964 for south stays checked.

In the brawling half, the mage becomes the first unit and the ogre the second once the walker is gone, so the index in the final check moves from 2 to 1. The expected angle of 3.1415927 does not change. The walker stood at (4, 4) and the brawlers around (8, 8), and neither job refers to the walker, so its absence should not affect them. I leave the rules themselves untouched, because the need lies in what the tests can detect. If one of the new rows failed, the rule behind it would have to be examined before the number in the test is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bm {
@@ -38,17 +39,25 @@
         e.haste = c.haste;
         EXPECT_FLOAT_EQ(unit_pace(e), c.pace);
     }
-    // A boost that runs out in this step's countdown no longer counts.
-    Dungeon d;
-    Ent k = d.creature(UnitKind::Kobold, 3, 3);
-    // The boost equals one step, so it reaches zero before the pace is taken. The cooldown then
-    // falls by 0.02 to 0.98, not by 0.03 to 0.97.
-    k.boost = 0.02f;
-    k.cd = 1.0f;
-    k.think = 10.0f;
-    d.place(k);
-    update_units(d.game);
-    EXPECT_FLOAT_EQ(d.game.ents[0].cd, 0.98f);
+}
+
+TEST(UnitStep, ABoostSpeedsTheCooldownOnlyIfItOutlastsTheStep) {
+    struct Case {
+        float boost, cd;
+    };
+    // The boost counts down before the pace is taken. A boost of one step is spent by then, so the
+    // cooldown falls by 0.02; a longer one still makes it fall by 0.03.
+    for (const Case c : {Case{0.02f, 0.98f}, Case{1.0f, 0.97f}}) {
+        SCOPED_TRACE(c.boost);
+        Dungeon d;
+        Ent k = d.creature(UnitKind::Kobold, 3, 3);
+        k.boost = c.boost;
+        k.cd = 1.0f;
+        k.think = 10.0f;
+        d.place(k);
+        update_units(d.game);
+        EXPECT_FLOAT_EQ(d.game.ents[0].cd, c.cd);
+    }
 }
 
 TEST(UnitStep, AStunnedUnitOnlyCountsItsStunAndSomeTimers) {
@@ -104,12 +113,45 @@
     ASSERT_EQ(d.game.log.size(), 8u);  // levels 3 to 10
     EXPECT_EQ(d.game.log.front().args.back(), "3");
     EXPECT_EQ(d.game.log.back().args.back(), "10");
-
-    // Level 10 is the top, so further experience is kept and not spent.
-    k.xp = 5000.0f;
-    level_up(d.game, k);
-    EXPECT_EQ(k.level, 10u);
-    EXPECT_EQ(k.xp, 5000.0f);
+}
+
+TEST(LevelUp, ARiseCostsAHundredTimesTheLevelAndTheTenthIsTheTop) {
+    struct Case {
+        uint32_t level;
+        float xp;
+        uint32_t new_level;
+        float left;
+        size_t messages;  // reaching level 2 is not announced
+    };
+    const Case cases[] = {
+        {1, 99.0f, 1, 99.0f, 0},
+        {1, 100.0f, 2, 0.0f, 0},
+        {1, 299.0f, 2, 199.0f, 0},
+        {1, 300.0f, 3, 0.0f, 1},
+        {9, 899.0f, 9, 899.0f, 0},
+        {9, 900.0f, 10, 0.0f, 1},
+        {9, 5000.0f, 10, 4100.0f, 1},
+        // Level 10 is the top, so further experience is kept and not spent.
+        {10, 5000.0f, 10, 5000.0f, 0},
+    };
+    const auto max_at = [](uint32_t level) { return 75.0f * (1.0f + 0.15f * static_cast<float>(level - 1)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.xp);
+        Dungeon d;
+        Ent k = d.creature(UnitKind::Kobold, 3, 3);
+        k.level = c.level;
+        k.max_hp = max_at(c.level);
+        k.hp = k.max_hp;
+        k.xp = c.xp;
+        level_up(d.game, k);
+        EXPECT_EQ(k.level, c.new_level);
+        EXPECT_EQ(k.xp, c.left);
+        // An unhurt creature stays unhurt at its new maximum.
+        EXPECT_FLOAT_EQ(k.max_hp, max_at(c.new_level));
+        EXPECT_FLOAT_EQ(k.hp, max_at(c.new_level));
+        EXPECT_EQ(d.game.effects.size(), c.new_level - c.level);
+        EXPECT_EQ(d.game.log.size(), c.messages);
+    }
 }
 
 TEST(LevelUp, GearRaisesTheNewMaximumAndHeroesLevelQuietly) {
@@ -232,6 +274,16 @@
         d.place(j);
     }
 
+    // Runs up to `most` steps and returns the number of the one that removed the prisoner, or 0
+    // when it is still in the list after all of them.
+    int steps_until_gone(int most) {
+        for (int n = 1; n <= most; ++n) {
+            update_units(d.game);
+            if (prisoner() == nullptr) return n;
+        }
+        return 0;
+    }
+
     // Null once the prisoner has died and been removed, which is how the tests recognise a death.
     const Ent* prisoner() const {
         for (const Ent& e : d.game.ents) {
@@ -271,7 +323,10 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(!after->hero, c.defects);
         EXPECT_EQ(draws_between(before, p.d.game.rng), 1);
-        if (!c.defects) continue;
+        if (!c.defects) {
+            EXPECT_FALSE(p.d.logged("msg.defected"));
+            continue;
+        }
         EXPECT_EQ(after->captive, 0);
         EXPECT_EQ(after->side, player_side);
         EXPECT_FLOAT_EQ(after->hp, 0.5f * after->max_hp);
@@ -298,54 +353,69 @@
     Prisoner p(TileKind::Torture, UnitKind::Knight, 0.0f);
     p.d.game.ents[0].hp = 0.5f;  // 1 hit point a second at 100
     p.d.game.rng = rng_drawing({{0.5f, 1.0f}});
-    // Half a hit point lasts 25 steps of 0.02 seconds; five more leave room for rounding. That is
-    // 0.6 seconds, too short to reach the end of a bout and a chance to defect.
-    for (int i = 0; i < 30; ++i) update_units(p.d.game);
-    EXPECT_EQ(p.prisoner(), nullptr);
+    // Half a hit point lasts 25 steps of 0.02 seconds; five either way leave room for rounding. The
+    // 30 steps allowed are 0.6 seconds, too short to reach the end of a bout and a chance to defect.
+    // A prisoner that outlives them counts as 0 and fails the same check as one that dies too soon.
+    EXPECT_GE(p.steps_until_gone(30), 20);
     EXPECT_TRUE(p.d.logged("msg.prisoner_died"));
 }
 
-TEST(Prisoners, LyingCarriedPlacedAndEscaped) {
-    {
-        Prisoner p(TileKind::Floor, UnitKind::Knight, 0.0f);
-        p.d.game.ents[0].captive = 1;
-        // A hero left lying dies after 60 seconds: the first step brings the timer to 59.99, the
-        // second to 60.01.
-        p.d.game.ents[0].torture_t = 59.97f;
-        update_units(p.d.game);
-        ASSERT_NE(p.prisoner(), nullptr);
-        update_units(p.d.game);
-        EXPECT_EQ(p.prisoner(), nullptr);
-    }
-    {
-        Prisoner p(TileKind::Floor, UnitKind::Knight, 0.0f);
-        p.d.game.ents[0].captive = 2;
-        // No unit has this id, so the carrier counts as gone: the prisoner is dropped and lies on
-        // the ground again.
-        p.d.game.ents[0].carrier = 999;
-        update_units(p.d.game);
-        EXPECT_EQ(p.prisoner()->captive, 1);
-        EXPECT_EQ(p.prisoner()->carrier, 0u);
-    }
-    {
-        Prisoner p(TileKind::Floor, UnitKind::Knight, 0.0f);  // its room was sold
-        // A tile's reservation is stored as the unit's id plus one, so that zero can mean
-        // unreserved. The escape has to clear it, or the tile would stay taken.
-        p.d.at(6, 6).r = p.id + 1;
-        update_units(p.d.game);
-        EXPECT_EQ(p.prisoner()->captive, 0);
-        EXPECT_FLOAT_EQ(p.prisoner()->hp, 30.0f);
-        EXPECT_EQ(p.d.at(6, 6).r, 0u);
-    }
-    {
+TEST(Prisoners, AHeroLeftLyingDiesAfterAMinute) {
+    Prisoner p(TileKind::Floor, UnitKind::Knight, 59.97f);
+    p.d.game.ents[0].captive = 1;
+    // A hero left lying dies after 60 seconds: the first step brings the timer to 59.99, the
+    // second to 60.01.
+    EXPECT_EQ(p.steps_until_gone(2), 2);
+}
+
+TEST(Prisoners, ACarriedHeroIsDroppedWhenItsCarrierIsGone) {
+    Prisoner p(TileKind::Floor, UnitKind::Knight, 0.0f);
+    p.d.game.ents[0].captive = 2;
+    // No unit has this id, so the carrier counts as gone: the prisoner is dropped and lies on
+    // the ground again.
+    p.d.game.ents[0].carrier = 999;
+    update_units(p.d.game);
+    const Ent* after = p.prisoner();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->captive, 1);
+    EXPECT_EQ(after->carrier, 0u);
+}
+
+TEST(Prisoners, APlacedHeroEscapesWhenItsRoomIsGone) {
+    Prisoner p(TileKind::Floor, UnitKind::Knight, 0.0f);  // its room was sold
+    // A tile's reservation is stored as the unit's id plus one, so that zero can mean
+    // unreserved. The escape has to clear it, or the tile would stay taken.
+    p.d.at(6, 6).r = p.id + 1;
+    update_units(p.d.game);
+    const Ent* after = p.prisoner();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->captive, 0);
+    EXPECT_FLOAT_EQ(after->hp, 30.0f);
+    EXPECT_EQ(p.d.at(6, 6).r, 0u);
+}
+
+// A cell takes 100 / 180 hit points a second.
+TEST(Prisoners, ACellWearsAHeroDownAndKeepsIt) {
+    Prisoner p(TileKind::Prison, UnitKind::Knight, 0.0f);
+    update_units(p.d.game);
+    const Ent* after = p.prisoner();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->captive, 3);
+    EXPECT_FLOAT_EQ(after->hp, 100.0f - 100.0f / 180.0f * 0.02f);
+}
+
+TEST(Prisoners, AHeroInACellStarvesWhenItsHitPointsRunOut) {
+    struct Case {
+        float seconds;  // how long the hit points last
+        int steps;
+    };
+    // Each time ends in the middle of a step of 0.02 seconds, so rounding cannot shift the death
+    // into a neighbouring step.
+    for (const Case c : {Case{0.01f, 1}, Case{0.03f, 2}, Case{0.05f, 3}}) {
+        SCOPED_TRACE(c.seconds);
         Prisoner p(TileKind::Prison, UnitKind::Knight, 0.0f);
-        // A cell takes 100 / 180 hit points a second. This is 0.03 seconds' worth, so the prisoner
-        // survives one step of 0.02 and starves in the second.
-        p.d.game.ents[0].hp = 100.0f / 180.0f * 0.03f;
-        update_units(p.d.game);
-        ASSERT_NE(p.prisoner(), nullptr);
-        update_units(p.d.game);
-        EXPECT_EQ(p.prisoner(), nullptr);
+        p.d.game.ents[0].hp = 100.0f / 180.0f * c.seconds;
+        EXPECT_EQ(p.steps_until_gone(5), c.steps);
         EXPECT_TRUE(p.d.logged("msg.prisoner_starved"));
     }
 }
@@ -406,7 +476,11 @@
         update_units(d.game);
         const Ent& after = d.game.ents[0];
         EXPECT_EQ(after.chained, !diagonal_own);
-        if (!diagonal_own) continue;
+        if (!diagonal_own) {
+            EXPECT_EQ(d.game.freed, 0u);
+            EXPECT_FALSE(d.logged("msg.creature_freed"));
+            continue;
+        }
         EXPECT_FALSE(after.settled);
         EXPECT_EQ(after.job.kind, JobKind::Register);
         EXPECT_FLOAT_EQ(after.timer, 1.0f);
@@ -498,9 +572,10 @@
 }
 
 TEST(MasterlessUnits, EveryThirdUnitIgnoresTheRallyFlag) {
-    // 6 is divisible by 3 and ignores the flag, while 7 follows it. The id is set by hand, as the
-    // choice rests on it alone.
-    for (const uint32_t id : {6u, 7u}) {
+    // 6 and 9 are divisible by 3 and ignore the flag, while 7 and 8 follow it. An even and an odd
+    // id on each side show that it is not every second unit. The id is set by hand, as the choice
+    // rests on it alone.
+    for (const uint32_t id : {6u, 7u, 8u, 9u}) {
         SCOPED_TRACE(id);
         Dungeon d;
         d.game.all_allied = true;
@@ -533,13 +608,29 @@
     EXPECT_TRUE(d.game.ents.empty());
 }
 
-TEST(UnitStep, FacesWhereItMovedOrWhatItWorksOn) {
-    Dungeon d;
-    Ent walker = d.creature(UnitKind::Kobold, 4, 4);
-    walker.think = 100.0f;
-    walker.mood_t = 100.0f;
-    walker.path = {d.index(4, 5)};
-    d.place(walker);
+TEST(UnitStep, FacesWhereItMoved) {
+    for (const StepDir step : orthogonal_dirs) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(step.dx) << " " << static_cast<int>(step.dy));
+        Dungeon d;
+        Ent walker = d.creature(UnitKind::Kobold, 4, 4);
+        walker.think = 100.0f;
+        walker.mood_t = 100.0f;
+        // An eighth of a turn at the start, which is none of the four directions walked.
+        walker.dir = 0.7853982f;
+        walker.path = {d.index(4 + step.dx, 4 + step.dy)};
+        d.place(walker);
+        update_units(d.game);
+        // Directions are angles in radians with y growing southwards. West may be a half turn either
+        // way round, so the cosine and sine are compared with the step.
+        const float dir = d.game.ents[0].dir;
+        EXPECT_NEAR(std::cos(dir), step.dx, 1e-5f);
+        EXPECT_NEAR(std::sin(dir), step.dy, 1e-5f);
+        if (step.dy == 1) EXPECT_NEAR(dir, 1.5707964f, 1e-5f);  // a quarter turn is south
+    }
+}
+
+TEST(UnitStep, FacesWhatItWorksOn) {
+    Dungeon d;
     Ent mage = d.creature(UnitKind::Mage, 8, 8);
     Ent ogre = d.creature(UnitKind::Ogre, 9, 8);
     ogre.think = 100.0f;
@@ -556,10 +647,8 @@
     d.place(mage);
     d.place(ogre);
     update_units(d.game);
-    // Directions are angles in radians with y growing southwards: a quarter turn is south and a
-    // half turn is west.
-    EXPECT_NEAR(d.game.ents[0].dir, 1.5707964f, 1e-5f);  // walked south
-    EXPECT_NEAR(d.game.ents[2].dir, 3.1415927f, 1e-5f);  // brawling with the Mage to its west
+    // Directions are angles in radians, and a half turn is west.
+    EXPECT_NEAR(d.game.ents[1].dir, 3.1415927f, 1e-5f);  // brawling with the Mage to its west
 }
 
 }  // namespace
